Reading ULTRASND goes wrong when the variable leaves a number out or gives one that is too long. In `ULTRASND=220,,5,11,7` the empty second place is skipped, so every later number moves up and the player takes 7 as the card's IRQ. With the first place empty, a DMA channel number becomes the port. A port too large for 16 bits or an IRQ of three digits is silently cut down to a different value. A number that is missing or too long should count as 0 and leave the other numbers where they belong. Well-formed variables, including ones separated by blanks, must read as they do today.

The loop that fills `numbers` treats the value as a stream of digit runs. For each of the five entries it skips everything that is not a digit, commas included, and then accumulates the next run. That is right only when no number is missing ahead of one that is present. An empty place leaves no trace, so the next run lands in the wrong entry and the last entry stays 0. The comment says that a number the string lacks stays 0, but that holds only for numbers missing at the end.

Take `ULTRASND=220,,5,11,7`. Today the entries become 220h, 5, 11h, 7 and 0, so `fromDecimalDigits` gives a card IRQ of 7 and a MIDI IRQ of 0. The string says 11 and 7. With the fields respected, the entries are 220h, 0, 5, 11h and 7, and the IRQs come out as 11 and 7. The case `ULTRASND=,1,1,11,7` is worse, because the port becomes 1. The public header promises that a variable without a port number fails and touches no port, and `playerInit` probably relies on a port of 0 to keep that promise. Today the detection would probably be sent to port 1 instead.

The second weakness is the width of the numbers. The accumulation casts to 16 bits after every digit, so a port written as 10220 loses its leading digit and becomes 220h. `fromDecimalDigits` masks with 0Fh, so an IRQ of 111 arrives as 111h and comes out as 11. In both cases the player acts on a plausible value that the user never wrote. Counting such a number as missing is safer. Card-timer mode is documented to fall back to the interval timer when the IRQ is not a usable line, and 0 is not among the lines it accepts.

I make the comma the field boundary. A local lambda, `readField`, skips text up to a digit or a comma, reads the digits if there are any, skips the text after them and then steps over one comma. An empty field therefore uses up its own comma and yields 0. The lambda sits next to `at`, because it needs the same access to the environment segment, and this way the class needs no new member.

A strict split at commas would be simpler, but it would change what works now. A value such as `220 1 1 11 7` reads correctly today, because any text that is not a digit separates two runs. I keep that: after a number, `readField` stops either past a comma or at the next digit, so numbers separated by blanks still fill successive fields. Blanks around a comma are harmless, since the text before the comma is skipped before the comma is stepped over. The equals sign after the name is skipped as leading text, as it is now.

For the width I accumulate in 32 bits and keep a `fits` flag that stays false once the value has passed FFFFh. The remaining digits are still consumed, otherwise they would be read as the next field. Testing the value instead of counting digits means that leading zeros do no harm: 00220 is still 220h. In `fromDecimalDigits` the limit is 99h, the largest value that two decimal digits can give when read as hex, so the first mask is no longer needed.

The scan stays bounded as before. Every step in `readField` checks `kEnvironmentLimit` and the terminating zero, so a short string yields 0 for its missing trailing fields and never runs into the next variable. The comparison of the name is untouched.

A test should pin the IRQs 11 and 7 for `220,,5,11,7`, a port of 0 for `,1,1,11,7` and for `10220,1,1,11,7`, and a card IRQ of 0 with the MIDI IRQ still 7 for `220,1,1,111,7`. It should also check that `220,1,1,11,7` and its form with blanks give the same five settings, and that `220,1` leaves the other three at 0.

@@ -8,9 +8,14 @@
 constexpr char kVariableName[8] = {'U', 'L', 'T', 'R', 'A', 'S', 'N', 'D'};
 constexpr std::uint16_t kEnvironmentPointer = 0x2C; // in the program segment prefix
 constexpr std::uint32_t kEnvironmentLimit = 0x8000; // DOS keeps environments below 32 KB
+constexpr std::uint8_t kFieldSeparator = ',';       // between the numbers of the variable
 
-// Two decimal digits read as hex digits (11 read as 11h) back to their plain value.
-std::uint16_t fromDecimalDigits(std::uint16_t v) { return std::uint16_t(((v >> 4) & 0x0F) * 10 + (v & 0x0F)); }
+// Up to two decimal digits read as hex digits (11 read as 11h) back to their plain value. A
+// longer number names no interrupt line and counts as missing: 0.
+std::uint16_t fromDecimalDigits(std::uint16_t v) {
+    if (v > 0x99) return 0;
+    return std::uint16_t((v >> 4) * 10 + (v & 0x0F));
+}
 
 } // namespace
 
@@ -38,12 +43,32 @@
 }
 
 // Finds ULTRASND in the environment (only its first eight characters are compared) and reads its
-// five numbers. The digits are accumulated as hex digits; a number the string lacks stays 0.
+// five numbers, each from its own field. Commas separate the fields; between two numbers any other
+// text does so too. The digits are accumulated as hex digits; a number that the string lacks, or
+// that is too long, is 0 and leaves the others in their places.
 bool Engine::readUltrasnd(std::uint16_t pspSegment) {
     platform::Platform& memory = m_;
     std::uint16_t env = memory.read16(pspSegment, kEnvironmentPointer);
     if (env == 0) return false;
     auto at = [&](std::uint32_t i) { return memory.read8(env, std::uint16_t(i)); };
+    // The number of the field at p, or 0 when the field has none or it does not fit 16 bits.
+    // Leaves p at the next field: past the comma, or at the next digit when no comma comes first.
+    auto readField = [&](std::uint32_t& p) {
+        auto more = [&] { return p < kEnvironmentLimit && at(p) != 0; };
+        auto skipText = [&] {
+            while (more() && at(p) != kFieldSeparator && !isDigit(at(p))) ++p;
+        };
+        skipText();
+        std::uint32_t value = 0;
+        bool fits = true;
+        for (; more() && isDigit(at(p)); ++p) {
+            value = value * 16 + std::uint32_t(at(p) - '0');
+            if (value > 0xFFFF) fits = false;
+        }
+        skipText();
+        if (more() && at(p) == kFieldSeparator) ++p;
+        return fits ? std::uint16_t(value) : std::uint16_t(0);
+    };
 
     std::uint32_t i = 0;
     while (i < kEnvironmentLimit && at(i) != 0) {
@@ -54,10 +79,7 @@
         if (match) {
             std::uint16_t numbers[5] = {};
             std::uint32_t p = start + sizeof kVariableName;
-            for (std::uint16_t& n : numbers) {
-                while (p < kEnvironmentLimit && at(p) != 0 && !isDigit(at(p))) ++p;
-                while (p < kEnvironmentLimit && isDigit(at(p))) n = std::uint16_t(n * 16 + (at(p++) - '0'));
-            }
+            for (std::uint16_t& n : numbers) n = readField(p);
             s_.cardSettings = {numbers[0], numbers[1], numbers[2], fromDecimalDigits(numbers[3]),
                                fromDecimalDigits(numbers[4])};
             return true;
